The fallback connection check in InternetConnected spells out the same sysfs access twice, once for an interface's flags and once for its operstate. Have that access described in one place, so the two reads cannot drift apart, with the same online/offline answer as today.

When Qt's network information gives no answer, InternetConnected reads /proc/net/route and passes HasDefaultRoute a predicate that decides whether a named interface is up. That predicate builds two QFile objects from the same "/sys/class/net/" prefix, opens both in one condition, and later calls readAll().trimmed() on each in separate expressions. The actual rule, that the IFF_UP bit is set and the state is not "down", is spread between these file operations, and a change to how such a file is read has to be made twice.

I will put the path, the open and the trimmed read into a small file-local helper, InterfaceAttribute, which takes the interface name and the attribute's file name. It returns an optional QByteArray, because the predicate must still tell a file that cannot be opened from one that is merely empty. An unreadable operstate makes the interface count as down today, whereas an empty one would pass the comparison with "down". Returning a plain empty QByteArray for both would blur that. Moving the whole predicate into a named function would only relocate the duplication, so the rule stays where HasDefaultRoute is called.

For an interface whose flags file holds "0x1003" and whose operstate holds "up", the present code parses 0x1003, finds bit 0x1 set and returns true, and the new code does the same. With flags "0x1002" the bit is clear and both return false. With operstate "down" both return false, and with "unknown" both still accept the interface if the bit is set. If either file cannot be opened, both return false. The one difference is that operstate is now read before the flags are tested, where it used to be only opened by then; this costs one tiny extra read and does not affect the result.

The sysfs paths are fixed, so a unit test cannot easily feed this predicate its own files. HasDefaultRoute takes the predicate as a parameter, so its signature and its tests are unaffected. The cases to check by hand are an interface that is up, one that is down, and one whose files are missing.

@@ -38,6 +38,14 @@
 // margins, and a title font somewhat larger than the dialog's.
 constexpr int kTitleBarButtons = 160;
 
+// What the kernel says of a network interface in one of its sysfs files, without
+// the line end; nothing when the file cannot be opened.
+std::optional<QByteArray> InterfaceAttribute(const std::string& name, const char* attribute) {
+  QFile file(QString::fromStdString("/sys/class/net/" + name + "/" + attribute));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().trimmed();
+}
+
 }  // namespace
 
 void QtPlatform::ShowMessage(const std::string& text) {
@@ -146,13 +154,13 @@
   QFile routes("/proc/net/route");
   if (!routes.open(QIODevice::ReadOnly)) return false;
   return HasDefaultRoute(routes.readAll().toStdString(), [](const std::string& name) {
-    QFile flags(QString::fromStdString("/sys/class/net/" + name + "/flags"));
-    QFile state(QString::fromStdString("/sys/class/net/" + name + "/operstate"));
-    if (!flags.open(QIODevice::ReadOnly) || !state.open(QIODevice::ReadOnly)) return false;
+    const auto flags = InterfaceAttribute(name, "flags");
+    const auto state = InterfaceAttribute(name, "operstate");
+    if (!flags || !state) return false;
     constexpr unsigned kInterfaceUp = 0x1;  // IFF_UP
     bool ok = false;
-    const unsigned bits = flags.readAll().trimmed().toUInt(&ok, 16);
-    return ok && (bits & kInterfaceUp) != 0 && state.readAll().trimmed() != "down";
+    const unsigned bits = flags->toUInt(&ok, 16);
+    return ok && (bits & kInterfaceUp) != 0 && *state != "down";
   });
 }
 
